The deep-link tests can hide the failures they are meant to catch. When a bridge link fails because the State is missing, its answer to the page is overwritten by the next failure before any check reads it, so a wrong text there would pass. The answer to a failed link is also unchecked once the main page is listening. Some preparation steps ignore an error or run on after one, which can crash the test program instead of reporting a failed check. Each of these failures should be checked or reported where it happens, and the existing checks should stay.

The main weakness is in `BridgeFailuresBeforeAsking`. It sends one bridge link with an environment whose `get_state` returns a null State, then a second link while the account file cannot be written, and calls `take()` once at the end. The single expected event is "Failed to get account". The text of the first failure, "Internal error", appears only in a comment on that line, and no check compares it with anything.

The cause is how the queue works. As the comments in that test say, it keeps just the later result, so the second failure replaces the first. The log checks show that both failures happened, but they say nothing about what the page would have been told. If the handler queued a wrong message for the missing State, or queued no event at all for it, this test would pass as it stands.

The obvious repair is to call `take()` between the two links, but that changes what is under test. A call as "main" also marks the queue ready, so the second failure would then be sent at once and not be queued. I would have to read one result from the hand-over and the other from `emitted()`, and the replacement of one result by another would no longer be exercised.

I therefore turn the test into a small table, with a new `Bridge` for each row. Two rows hold one failure each, and their hand-over must carry exactly that failure's message. Two more rows hold both failures. One keeps today's order and so preserves the existing check, and the other reverses it. The reversed row matters because today's order alone cannot tell "the latest result wins" from "the account failure wins".

Take the row with only `Failure::NoState`. The new lines send one link with `no_state` and expect `take()` to give an array with one result whose message is "Internal error". Under the present lines the same link is followed by the account failure, and only "Failed to get account" is compared. For the reversed row the expected message is "Internal error" again, this time because it came last.

I prepare the unreadable account before any link is sent, in every row. The account is stored as not active, then its file is removed and a folder is created at the same path, exactly as today. This makes the missing State check a little stricter. If the handler went on to the account store despite the null State, it would meet a broken account, and the log line "Failed to get active account" would appear in a row that expects none.

The log expectations follow from the row. I count how many links ran without a State and how many met the unreadable account, and compare those counts with the two existing log texts. For a single failure that gives one and zero, and for both it gives one and one, which is what the present test checks. I also expect one "Frontend not ready yet, queued 'deep-link-auth-result'" line for each failure. The request test already relies on such a line being written for each queued event, including one that replaces an earlier event.

The second gap is on the direct path. Once the main window has taken the queue, the third session's request is checked as it goes out, with its target, event name and exact JSON. No failed link is sent in that state. A page that is already listening depends on the failure answer just as much, so I send a bridge link without a session id right after the request and check the second emitted event.

For that link the expected event is `deep-link-auth-result` to "*", and the payload text is `{"success":false,"message":"Missing sessionId parameter"}`. I compare the raw text because key order is part of what this test pins down for the request. I assert the size of the emitted list before reading index 1, for the same reason the present code asserts it before reading index 0. A following `take()` must be empty, since an event that was sent should not also be delivered later.

The helpers have a different problem. In `take()`, `EXPECT_TRUE(r)` records a failure but does not stop, and the next line evaluates `*r`. `taken_text()` dereferences the returned value without any check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a handler that returned an error could crash the whole test program instead of producing one failed check.

I let `take()` parse what `taken_text()` returns, so the call to the command exists once. `taken_text()` gains a window parameter that defaults to "main", which keeps its present use working. On an error it records the failure and returns the text "null". That text parses, so `take()` survives, and it equals neither an empty array nor a list of events, so the caller's own comparison fails as well. An empty array would be a poor substitute, because several checks expect exactly that.

Three preparation steps need the same care. The `Bridge` constructor and the reload part of the queue test both discard the result of `create_window`. Without a main window, later checks would fail for reasons that have nothing to do with links. In the constructor I use `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor. In the test body `ASSERT_TRUE` is the right choice, since nothing after it makes sense without the window.

The masking test calls `b.store()` without first asserting `b.state`, although the failure test and the queue test both assert it before they use the store. `store()` dereferences the State pointer, so a State that did not start would cause a null dereference there. One `ASSERT_TRUE(b.state)` turns that into a readable failure. The masking expectations themselves stay as they are.

All of this stays inside the tests, and the program needs no change for it to pass. The one expectation that rests on a comment is the "Internal error" text, so it is worth confirming against the handler when the suite runs. The other new values come from checks already present: the failure messages, the payload key order, the log lines and the broadcast target. I considered asserting that the window is also raised when the State is missing, but these lines do not establish that order, so I leave it out.

@@ -34,7 +34,8 @@
     Bridge() {
         desktop::WindowConfig main;
         main.label = "main";
-        (void)app->create_window(main);
+        // Not an ASSERT: that one returns, which a constructor cannot do.
+        EXPECT_TRUE(app->create_window(main));
         // handle() passes just the app, so the queue has to be registered there for the handler to
         // hold events back.
         app->managed().manage(pending);
@@ -49,20 +50,20 @@
         dl::handle_deep_link(app, urls, env);
     }
     // The queue as the main window takes it.
-    Json take(const char* window = "main") {
+    Json take(const char* window = "main") { return Json::parse(taken_text(window)); }
+    // Like take(), but as raw text: parsing into nlohmann::json sorts the keys, and their order
+    // could no longer be checked.
+    std::string taken_text(const char* window = "main") {
         // The window label in the context decides whether the queue is handed over. A call as
         // "main" also marks the queue ready, so calling this has an effect on later links.
         commands::CommandContext ctx{"take_pending_deep_links", window, app.get()};
         auto r = commands::deep_link_handler::take_pending_deep_links(Json::object(), ctx);
         // A refused window is no error: it gets an empty array, so this holds for it too.
         EXPECT_TRUE(r);
-        return Json::parse(commands::answer_text(*r));
-    }
-    // Like take(), but as raw text: parsing into nlohmann::json sorts the keys, and their order
-    // could no longer be checked.
-    std::string taken_text() {
-        commands::CommandContext ctx{"take_pending_deep_links", "main", app.get()};
-        return commands::answer_text(*commands::deep_link_handler::take_pending_deep_links(Json::object(), ctx));
+        // An error has no answer to read. "null" can be parsed and equals no list of events, not
+        // even the empty one, so the check of the caller fails as well.
+        if (!r) return "null";
+        return commands::answer_text(*r);
     }
     std::size_t warnings() const {
         std::size_t n = 0;
@@ -146,26 +147,56 @@
 }
 
 TEST(DeepLink, BridgeFailuresBeforeAsking) {
-    Bridge b;
-    ASSERT_TRUE(b.state);
-    // Without the State.
+    enum class Failure { NoState, UnreadableAccount };
+    struct Case {
+        const char* name;
+        std::vector<Failure> failures;  // one link for each, in this order
+        const char* message;            // of the one result that is handed over
+    };
+    // The queue keeps just the latest result, so each failure needs a row of its own for its
+    // message to be seen. The rows with both show that the later one counts, whichever it is.
+    const std::vector<Case> cases = {
+        {"no State", {Failure::NoState}, "Internal error"},
+        {"an unreadable account", {Failure::UnreadableAccount}, "Failed to get account"},
+        {"no State, then an unreadable account", {Failure::NoState, Failure::UnreadableAccount}, "Failed to get account"},
+        {"an unreadable account, then no State", {Failure::UnreadableAccount, Failure::NoState}, "Internal error"},
+    };
+    const std::string link = "rivedovuzod://auth/bridge?sessionId=abcdef123456";
     dl::BridgeEnv no_state;
     // Gives a null State, so the handler has to stop before it reaches the account store.
     no_state.get_state = [] { return std::shared_ptr<state::State>(); };
-    b.handle({"rivedovuzod://auth/bridge?sessionId=abcdef123456"}, no_state);
-    // The account cannot be read: the first account becomes active and its save fails (a
-    // folder stands where the account file goes).
-    ASSERT_TRUE(b.store().update_or_insert(cli_test::account(cli_test::kSteve, "Steve", false, "t")));
-    // The file has to go first, because a folder cannot be created where a regular file has the
-    // name. The account was stored as not active, so that reading it needs the save that now
-    // fails.
-    std::filesystem::remove(b.store().path());
-    std::filesystem::create_directories(b.store().path() / "x");
-    b.handle({"rivedovuzod://auth/bridge?sessionId=abcdef123456"});
-    EXPECT_EQ(b.take(), Json::array({result("Failed to get account")}));  // replaces "Internal error"
-    // Both failures are in the log, although the queue kept just the later result.
-    EXPECT_EQ(b.log->matching("[DeepLink] Failed to get state: ").size(), 1u);
-    EXPECT_EQ(b.log->matching("[DeepLink] Failed to get active account: ").size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each row: take() marks the queue ready, and later results would be sent.
+        Bridge b;
+        ASSERT_TRUE(b.state);
+        // The account cannot be read: the first account becomes active and its save fails (a
+        // folder stands where the account file goes).
+        ASSERT_TRUE(b.store().update_or_insert(cli_test::account(cli_test::kSteve, "Steve", false, "t")));
+        // The file has to go first, because a folder cannot be created where a regular file has
+        // the name. The account was stored as not active, so that reading it needs the save that
+        // now fails.
+        std::filesystem::remove(b.store().path());
+        std::filesystem::create_directories(b.store().path() / "x");
+        std::size_t without_state = 0;
+        std::size_t without_account = 0;
+        for (const auto failure : c.failures) {
+            if (failure == Failure::NoState) {
+                b.handle({link}, no_state);
+                ++without_state;
+            } else {
+                b.handle({link});
+                ++without_account;
+            }
+        }
+        // Every failure is in the log and was queued, although just the latest result is kept.
+        EXPECT_EQ(b.log->matching("[DeepLink] Failed to get state: ").size(), without_state);
+        EXPECT_EQ(b.log->matching("[DeepLink] Failed to get active account: ").size(), without_account);
+        EXPECT_EQ(b.log->matching("[DeepLink] Frontend not ready yet, queued 'deep-link-auth-result'").size(),
+                  c.failures.size());
+        EXPECT_TRUE(b.app->emitted().empty());
+        EXPECT_EQ(b.take(), Json::array({result(c.message)}));
+    }
 }
 
 TEST(DeepLink, QueueHandOverAndReload) {
@@ -202,6 +233,14 @@
     // Sent directly, the event name travels separately and the JSON is the payload alone, with the
     // same key order as in the hand-over.
     EXPECT_EQ(b.app->emitted()[0].json, R"({"session_id":"third-session","username":"Steve"})");
+    // The result of a failed link goes out the same way.
+    b.handle({"rivedovuzod://auth/bridge"});
+    ASSERT_EQ(b.app->emitted().size(), 2u);
+    EXPECT_EQ(b.app->emitted()[1].target, "*");
+    EXPECT_EQ(b.app->emitted()[1].event, "deep-link-auth-result");
+    EXPECT_EQ(b.app->emitted()[1].json, R"({"success":false,"message":"Missing sessionId parameter"})");
+    // What was sent is not kept for a later take as well.
+    EXPECT_EQ(b.take(), Json::array());
 
     // The setup step's reload hook: the main page reloads, events queue until the next take.
     app::SetupEnv env;
@@ -212,7 +251,7 @@
     auto shell = std::make_shared<RecordingAppHandle>();
     desktop::WindowConfig main;
     main.label = "main";
-    (void)shell->create_window(main);
+    ASSERT_TRUE(shell->create_window(main));
     ASSERT_TRUE(app::setup_step(*shell, env));
     auto queue = shell->managed().try_get<dl::PendingDeepLinks>();
     ASSERT_TRUE(queue);
@@ -245,6 +284,8 @@
     // no letter is cut in half.
     EXPECT_EQ(utils::mask_identifier("ääääääääää"), "ää" "ää" "ää" "ää...");
     Bridge b;
+    // store() goes through the State, so it has to be there first.
+    ASSERT_TRUE(b.state);
     ASSERT_TRUE(b.store().update_or_insert(cli_test::account(cli_test::kSteve, "Steve", true, "t")));
     // "short" has five characters and is hidden; "longsession-secret" is cut to "longsess...".
     b.handle({"rivedovuzod://auth/bridge?sessionId=short", "rivedovuzod://auth/bridge?sessionId=longsession-secret"});
